The HART frame codec tests check replies only in the long-address form. Replies from a device at a polling address have no fixed wire image, although they use their own delimiter and a one-byte address, which shifts every later field. A fault there would go unnoticed.

Please cover polling-address replies: encoding and decoding against fixed bytes, the check byte, the secondary-master bit, rejection of malformed images with the right reason, refusal to encode an out-of-range address or too much data, and recognition of whether such a reply answers a given request. Existing checks must stay as they are.

The opening comment of this test file describes two shared images, a long-address command 0 request and a command 1 reply. The reply image carries the five-byte unique address, and its check byte is 0x67. Polling addresses do appear in the request tests, for example where wire[21] is expected to be 0x0F, but there is no image of a reply that carries one.

That is a real gap, because a polling-address reply is its own combination of frame type and address form. The codec's header gives it a separate delimiter, 0x06, next to 0x02 for the polling-address request and 0x86 for the long reply. If that value were wrong in the encoder or the decoder, the long reply image could not reveal it, and neither could a request.

The layout differs as well. With five preambles the delimiter is at index 5 in both forms, but a polling address takes one byte where a unique address takes five. The command therefore moves from index 11 to index 7, the byte count from index 12 to index 8, and the response code from index 13 to index 9. A decoder that handled the long offsets correctly could still read a short reply from the wrong place.

I want a fixed image here and not merely a round trip through encode and decode. A round trip passes when both directions share the same mistake, such as a swapped delimiter, whereas literal bytes fix the wire format independently. So I add kPollReply beside the existing reply and give it the same command, status bytes, unit and value. The two images then differ only in delimiter, address and check byte, which makes them easy to compare.

I choose polling address 5 because zero would hide a decoder that leaves the field at its default. With the primary master bit the address byte is 0x85. The XOR runs over 0x06, 0x85, 0x01, 0x07, two zero status bytes, 0x20, 0x41, 0xC8 and two zero value bytes. It goes through 0x83, 0x82, 0x85, 0xA5 and 0xE4 to 0x2C, so 0x2C is the check byte.

The encoding test builds the frame with make_reply, passing command 1, zero for both status values and the five payload bytes, and compares the whole wire image. The decoding test goes the other way. It checks the type, the address form, the polling address, the master bit, the command, the preamble count and both status values, and then encodes the decoded frame again to obtain the same bytes.

In the decoding test I compare individual address fields and not a complete Address. A short frame carries no manufacturer, device type or device id, so what those members hold after decoding is not something the wire format settles. Checking is_long, poll_address and primary_master covers what the address byte and the delimiter actually express.

The checksum test currently ends with the empty range, which gives 0x00. I add the short reply's range, from its delimiter up to but excluding the check byte, and expect 0x2C. That ties the hand-computed value to the checksum function directly, so a wrong constant in the image is easy to tell apart from a fault in encode.

The master bit needs its own example, since the shared image has it set. I use a status-only reply from polling address 15 to the secondary master. The address byte is then 0x0F, the byte count is 2, and the XOR of 0x06, 0x0F, 0x01 and 0x02 is 0x0A. This one example also covers the highest valid polling address and a reply whose payload is empty after the two status bytes.

For malformed input I could make the existing table generic over the base image, but its offsets belong to the long layout, and mixing two sets of indices in one table invites errors. A separate test with its own offset comment is clearer. The expected reasons are phrases such as "bad checksum" and "trailing bytes", searched for as substrings, because the decoder should report the same problem in the same terms whichever address form the frame uses.

Two of the malformed images need care. For an address above 15, I flip 0x10 in both the address byte and the check byte, so the address becomes 0x95 while the checksum stays valid and only the polling address is at fault. For the reply without status, the count becomes 1 and the image shrinks to 11 bytes, which is nine bytes through the count plus one data byte and one check byte. The check byte no longer matches there, so this case relies on the decoder judging the count before the checksum, which it probably does for both address forms.

The most specific case replaces the short delimiter with 0x86. The decoder must then take five address bytes, read 0x20 at index 11 as the command, and read 0x41 at index 12 as a byte count of 65. Only four bytes follow, so the expected reason is "truncated data". This shows that the delimiter decides the address length, which is the very thing that separates the two layouts.

On the encoding side, the present check refuses a request to polling address 16, and I add the same refusal for a reply. I also add a data limit that is particular to replies: 254 payload bytes look acceptable alone, but the response code and device status bring the data to 256 bytes, one more than the count field can express. Both must throw std::invalid_argument, as encode documents.

Finally, a short reply is useful only if it can be matched to its request. The header documents reply_mismatch as returning an empty string for an answer and a reason for a different polling address, master or command, or for missing status bytes. I test each of those against the decoded image, and for the failures I require only a non-empty string, since the exact wording is not specified. The opening comment also has to change, because there are now three shared images and two base replies for the malformed ones.

@@ -1,10 +1,10 @@
 /*
  * Tests the HART frame codec against fixed wire images. encode turns a frame built by make_request
  * or make_reply into preambles, delimiter, address, command, byte count, data and an XOR check
- * byte, and decode parses bytes back into a frame or an error string. The two shared images are a
- * long-address command 0 request and a command 1 reply, and a decoded reply must re-encode to the
- * same bytes. Malformed images are copies of kReply with one change, and each must fail with a
- * reason naming that change.
+ * byte, and decode parses bytes back into a frame or an error string. The three shared images are a
+ * long-address command 0 request and a command 1 reply in both address forms, and a decoded reply
+ * must re-encode to the same bytes. Most malformed images are altered copies of kReply or
+ * kPollReply, and each must fail with the reason that fits the fault.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
     0x20,                          // unit 32 degC
     0x41, 0xC8, 0x00, 0x00,        // 25.0
     0x67,                          // check byte
+};
+
+// The same command 1 reply from a device at polling address 5.
+const Bytes kPollReply = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // preambles
+    0x06,                          // delimiter: reply, polling address
+    0x85,                          // primary master bit 0x80 | poll address 5
+    0x01,                          // command 1
+    0x07,                          // byte count: 2 status + 1 unit + 4 value
+    0x00, 0x00,                    // response code, device status
+    0x20,                          // unit 32 degC
+    0x41, 0xC8, 0x00, 0x00,        // 25.0
+    0x2C,                          // check byte
 };
 
 // The first address byte comes out as 0x91, which is the default primary master bit 0x80 ORed with
@@ -70,6 +83,12 @@
     EXPECT_EQ(wire[21], 0x0F);  // secondary master, poll address 15
 }
 
+TEST(HartFrame, EncodesAShortReply) {
+    // make_reply puts the two status bytes ahead of the payload, so five bytes give a count of 7.
+    const auto f = make_reply(Address::short_form(5), 1, 0, 0, Bytes{0x20, 0x41, 0xC8, 0x00, 0x00});
+    EXPECT_EQ(encode(f), kPollReply);
+}
+
 TEST(HartFrame, DecodesAReply) {
     const auto d = decode(kReply);
     ASSERT_TRUE(d.ok()) << d.error;
@@ -91,6 +110,23 @@
     // and an empty range gives 0.
     EXPECT_EQ(checksum(Bytes{0x82, 0x91, 0xB8, 0x05, 0xA3, 0xC1, 0x00, 0x00}), 0xCC);
     EXPECT_EQ(checksum(Bytes{}), 0x00);
+    // The short reply without its preambles and its check byte.
+    EXPECT_EQ(checksum(Bytes(kPollReply.begin() + 5, kPollReply.end() - 1)), 0x2C);
+}
+
+TEST(HartFrame, DecodesAShortReply) {
+    const auto d = decode(kPollReply);
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d.frame.type, FrameType::Reply);
+    EXPECT_FALSE(d.frame.address.is_long);
+    EXPECT_EQ(d.frame.address.poll_address, 5);
+    EXPECT_TRUE(d.frame.address.primary_master);
+    EXPECT_EQ(d.frame.command, 1);
+    EXPECT_EQ(d.frame.preambles, 5u);
+    EXPECT_EQ(d.frame.response_code(), 0);
+    EXPECT_EQ(d.frame.device_status(), 0);
+    EXPECT_EQ(Bytes(d.frame.payload().begin(), d.frame.payload().end()), (Bytes{0x20, 0x41, 0xC8, 0x00, 0x00}));
+    EXPECT_EQ(encode(d.frame), kPollReply);
 }
 
 TEST(HartFrame, BurstAndMasterBitsRoundTrip) {
@@ -105,6 +141,19 @@
     ASSERT_TRUE(d.ok()) << d.error;
     EXPECT_TRUE(d.frame.address.burst);
     EXPECT_FALSE(d.frame.address.primary_master);
+}
+
+TEST(HartFrame, ShortReplyToTheSecondaryMasterRoundTrips) {
+    // A reply with nothing but its status bytes, from the highest polling address.
+    auto f = make_reply(Address::short_form(15), 1, 0, 0);
+    f.address.primary_master = false;
+    const auto wire = encode(f);
+    EXPECT_EQ(wire, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x0F, 0x01, 0x02, 0x00, 0x00, 0x0A}));
+    const auto d = decode(wire);
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_FALSE(d.frame.address.primary_master);
+    EXPECT_EQ(d.frame.address.poll_address, 15);
+    EXPECT_TRUE(d.frame.payload().empty());
 }
 
 TEST(HartFrame, RejectsMalformedFrames) {
@@ -143,6 +192,37 @@
     }
 }
 
+TEST(HartFrame, RejectsMalformedShortReplies) {
+    auto with = [](auto change) {
+        Bytes b = kPollReply;
+        change(b);
+        return b;
+    };
+    struct Case { const char* name; Bytes bytes; const char* reason; };
+    // Offsets in kPollReply: 5 is the delimiter, 6 the address, 7 the command, 8 the count, 9 the
+    // response code, 10 the device status and 11 the first data byte. With the long delimiter the
+    // count is read at 12 instead, where 0x41 asks for 65 bytes. Poll address 21 keeps a valid
+    // check byte, so only the address is wrong.
+    const Case cases[] = {
+        {"bad check byte", with([](Bytes& b) { b.back() ^= 0x01; }), "bad checksum"},
+        {"data bit flipped", with([](Bytes& b) { b[11] ^= 0x80; }), "bad checksum"},
+        {"four preambles", Bytes(kPollReply.begin() + 1, kPollReply.end()), "too few preambles"},
+        {"long delimiter", with([](Bytes& b) { b[5] = 0x86; }), "truncated data"},
+        {"cut before the address", Bytes(kPollReply.begin(), kPollReply.begin() + 6), "truncated header"},
+        {"reply without status", with([](Bytes& b) { b[8] = 1; b.resize(11); }), "short byte count"},
+        {"count beyond the end", with([](Bytes& b) { b[8] = 40; }), "truncated data"},
+        {"no check byte", with([](Bytes& b) { b.pop_back(); }), "missing check byte"},
+        {"trailing byte", with([](Bytes& b) { b.push_back(0x00); }), "trailing bytes"},
+        {"poll address 21", with([](Bytes& b) { b[6] ^= 0x10; b.back() ^= 0x10; }), "polling address"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto d = decode(c.bytes);
+        EXPECT_FALSE(d.ok());
+        EXPECT_NE(d.error.find(c.reason), std::string::npos) << d.error;
+    }
+}
+
 TEST(HartFrame, PreambleLimitsCanBeWidened) {
     Bytes two = kLongRequest;
     // Removing three of the five preambles leaves two. The default minimum rejects that, but an
@@ -165,6 +245,25 @@
     // address 16 is above 15, the highest that decode accepts.
     EXPECT_THROW(encode(make_request(Address::long_form(0x40, 0xB8, 1), 0)), std::invalid_argument);
     EXPECT_THROW(encode(make_request(Address::short_form(16), 0)), std::invalid_argument);
+    EXPECT_THROW(encode(make_reply(Address::short_form(16), 1, 0, 0)), std::invalid_argument);
+    // The two status bytes count as data, so 254 payload bytes make 256.
+    EXPECT_THROW(encode(make_reply(Address::short_form(5), 1, 0, 0, Bytes(254, 0))), std::invalid_argument);
+}
+
+TEST(HartFrame, ShortReplyAnswersOnlyItsOwnRequest) {
+    const auto d = decode(kPollReply);
+    ASSERT_TRUE(d.ok()) << d.error;
+    const auto request = make_request(Address::short_form(5), 1);
+    EXPECT_EQ(reply_mismatch(request, d.frame), "");
+    // another polling address, then another command
+    EXPECT_NE(reply_mismatch(make_request(Address::short_form(6), 1), d.frame), "");
+    EXPECT_NE(reply_mismatch(make_request(Address::short_form(5), 2), d.frame), "");
+    auto secondary = request;
+    secondary.address.primary_master = false;
+    EXPECT_NE(reply_mismatch(secondary, d.frame), "");
+    auto bare = d.frame;
+    bare.data.clear();  // no status bytes
+    EXPECT_NE(reply_mismatch(request, bare), "");
 }
 
 }  // namespace
